Several folder-location and folder-post tests can pass when the behaviour they describe is broken. The rewrite test compares lists through a text conversion that promises nothing for arrays, and it reads the old message's ID only after that message has been replaced. The root marker test never shows that the marker is a new message, and the obsolete-fields test never shows that the existing post is reused. The deleted-object and no-permission tests never look at whether a post exists afterwards. Make these tests check those outcomes, including a reordered list, without weakening any present check.

I start with the test that writes the same class twice, because its comparison is the weakest. It keeps `FieldValue(first, f.name).Text()` for every entry of `FolderLocationFields()` and later compares that with the same call on the second message. For Booleans, Longs and strings this is fine. For list fields the value is an array, and `Variant::Text()` is documented only as not raising for scalars and as giving an object's default member text. Nothing says that the result for an array reflects its entries.

If `Text()` gives the same text for any array, the loop accepts a second message whose lists are wrong. Take `DefaultToolBarItems`, stored as "Save", "Print" by the first write. If a rewrite stored "Print", "Save" instead, the present lines would compare two `Text()` results that may well be equal. With entry-by-entry comparison, one side is the two texts "Save", "Print" and the other is "Print", "Save", so the check fails as it should.

The same test has a second problem in its ID check. It evaluates `GetMember(first, "ID")` after the second write, when `first` refers to a message that has already been replaced. `EXPECT_NE` is satisfied by any difference, so an empty ID from a removed message would pass even if the second ID were the one the first message used to have. Reading the ID into `firstId` before the second write makes the comparison one between two IDs of saved messages.

For the values I want one helper in the fixture, next to `ListOf`. `StoredValues` goes through `FolderLocationFields()` and gives each field as a vector of texts: a field of kind `LocationFieldKind::List` goes through `ListOf`, and any other field becomes a vector with its single `Text()`. Taking the decision from `LocationField::kind` means that a list field added to the table later is compared properly without a second list of names in the test.

I considered comparing the `Variant` values directly with `operator==`, which would need no helper. Its description covers identity on the underlying representation and the same object pointer, and arrays are held through a shared pointer. Two arrays read from two messages may therefore count as different although their entries match. `ListOf` states exactly what I want to compare, and it gives readable output when a check fails.

A comparison that only ever sees equal messages does not prove that it can notice a difference. So I also want a case that swaps the two entries of `DefaultToolBarItems` and writes again. The field must then hold "Print", "Save", and every other field must equal its earlier value. A swap is a better probe than a longer list, because the number of entries stays at two and only their order tells the results apart.

The root marker test has a related gap. It passes `given` in as the old marker and expects its ID to equal that of `fresh`, with the message "the new message handed back". If the writer edited the marker in place, `given` and `fresh` would both still be the old message and this equality would hold. Keeping the marker's ID before the call and requiring that `fresh` has a different one closes that gap. The writer's header says that a new message is saved before the old one is removed, so the two IDs have to differ.

For posts the rule is the opposite: an existing post is updated in place. The test with obsolete fields prepares a post with the subject "Products" and relies on `OnlyMessage` finding one post afterwards. That rules out a second post beside the first, but not a writer that deletes the prepared post and creates another. Such a writer would also get rid of the obsolete fields, so the later field checks would pass too. Comparing the ID before and after the write pins the reuse itself.

The retry test checks the return value, the pauses and the boxes, but not the folder. With 2 failures `WriteFoldersMessage` must give true, yet nothing shows that a post was saved. With 1000 failures it must give false, yet nothing shows that no post was left behind. I add the expected number of posts to each case, 1 for the first and 0 for the second, and count them with `MessagesOf`.

That count needs one adjustment. Both cases currently write the alias "Products" into the same posts folder, so the post from the successful case would still be there when the second case is counted, and 0 would be wrong. Giving each case its own alias, "Products" and "Teams", keeps the counts independent. Deleting the first post between the cases would also work, but it adds set-up that has nothing to do with retrying. The pause and box expectations do not depend on the alias.

The test for a missing permission gets the same treatment. It expects false, no box and no pause, which a writer that had already saved an incomplete post could also satisfy. The search raises `MAPI_E_NO_ACCESS` on every call, so the folder must contain no post with the subject "Products". The check therefore asks `MessagesOf` for ordinary items by passing false, since posts are not hidden messages.

All of this stays within the tests, and every existing expectation remains, with the list comparison becoming stricter. The new expectations follow from the documented contract of `FolderLocationWriter`: a folder-location message is replaced, a post is updated in place, and a write whose search for its post keeps failing gives up. The one point I infer is that the writer searches for the post before it creates one. That is probably so, because it has to know whether a post exists before it can decide to make one.

@@ -108,6 +108,20 @@
     std::vector<std::string> texts;
     for (const Variant& v : value.AsArray().data) texts.push_back(v.ToString());
     return texts;
+  }
+  // Every field of a folder-location message in the order of FolderLocationFields, each as the
+  // texts it holds: a list gives one text per entry, any other value its single text.
+  static std::vector<std::vector<std::string>> StoredValues(const Variant& message) {
+    std::vector<std::vector<std::string>> values;
+    for (const LocationField& f : FolderLocationFields()) {
+      const Variant value = FieldValue(message, f.name);
+      if (f.kind == LocationFieldKind::List) {
+        values.push_back(ListOf(value));
+      } else {
+        values.push_back({value.Text()});
+      }
+    }
+    return values;
   }
   std::vector<std::string> LinkAliases() {
     std::vector<std::string> aliases;
@@ -243,17 +257,41 @@
   FillEveryMember(*cls);
   ASSERT_TRUE(writer.WriteFolderHiddenMessage(cls));
   Variant first = OnlyMessage(store.System("Companies"), "Companies");
-  std::vector<std::string> before;
-  // The texts are copied now because the second write replaces this message.
-  for (const LocationField& f : FolderLocationFields()) before.push_back(FieldValue(first, f.name).Text());
+  // The id and the values are copied now because the second write replaces this message.
+  const std::string firstId = GetMember(first, "ID").ToString();
+  const std::vector<std::vector<std::string>> before = StoredValues(first);
 
   ASSERT_TRUE(writer.WriteFolderHiddenMessage(cls));
   Variant second = OnlyMessage(store.System("Companies"), "Companies");
   // The definition is replaced by a new message, not edited in place, so the id changes while the
   // fields stay the same. The posts tested further down behave the other way round.
-  EXPECT_NE(GetMember(second, "ID").ToString(), GetMember(first, "ID").ToString()) << "a new message each time";
+  EXPECT_NE(GetMember(second, "ID").ToString(), firstId) << "a new message each time";
+  const std::vector<std::vector<std::string>> after = StoredValues(second);
   for (std::size_t i = 0; i < FolderLocationFields().size(); ++i) {
-    EXPECT_EQ(FieldValue(second, FolderLocationFields()[i].name).Text(), before[i]) << FolderLocationFields()[i].name;
+    EXPECT_EQ(after[i], before[i]) << FolderLocationFields()[i].name;
+  }
+}
+
+TEST_F(FolderLocationTest, AReorderedListIsTheOneFieldThatDiffersAfterTheNextWrite) {
+  FolderClassPtr cls = Put("Companies", store.System("Companies"));
+  FillEveryMember(*cls);
+  ASSERT_TRUE(writer.WriteFolderHiddenMessage(cls));
+  const std::vector<std::vector<std::string>> before =
+      StoredValues(OnlyMessage(store.System("Companies"), "Companies"));
+
+  // FillEveryMember gives "Save", "Print". Swapping them keeps the number of entries, so only a
+  // comparison entry by entry can tell the two lists apart.
+  cls->DefaultToolBarItems = {"Print", "Save"};
+  ASSERT_TRUE(writer.WriteFolderHiddenMessage(cls));
+  const std::vector<std::vector<std::string>> after =
+      StoredValues(OnlyMessage(store.System("Companies"), "Companies"));
+  for (std::size_t i = 0; i < FolderLocationFields().size(); ++i) {
+    const std::string name = FolderLocationFields()[i].name;
+    if (name == "DefaultToolBarItems") {
+      EXPECT_EQ(after[i], (std::vector<std::string>{"Print", "Save"}));
+    } else {
+      EXPECT_EQ(after[i], before[i]) << name;
+    }
   }
 }
 
@@ -332,9 +370,12 @@
   // Passed by reference: it goes in as the old marker and must come back as the new message, so
   // that the caller doesn't go on holding a replaced one.
   Variant given = marker;
+  const std::string oldId = GetMember(marker, "ID").ToString();
   Variant rootOut = Variant::Nothing();
   ASSERT_TRUE(writer.WriteFolderHiddenMessage(root, given, rootOut, false));
   Variant fresh = OnlyMessage(rootFolder, "IPM.Note.Quorvel");
+  // Without this, a marker edited in place would pass the next check as well.
+  EXPECT_NE(GetMember(fresh, "ID").ToString(), oldId) << "the marker is a new message";
   EXPECT_EQ(GetMember(given, "ID").ToString(), GetMember(fresh, "ID").ToString()) << "the new message handed back";
   EXPECT_EQ(IdOf(rootOut), IdOf(OutlookFolder(rootFolder))) << "the session's root handed back";
   EXPECT_EQ(FieldValue(fresh, kFolderDefaultsXmlField).ToString(), defaults);
@@ -499,9 +540,12 @@
     CallMember(GetMember(post, "Fields"), "Add", {Variant(name), Variant::Long(8), Variant("old")});
   }
   CallMember(post, "Update");
+  const std::string id = GetMember(post, "ID").ToString();
   FolderClassPtr cls = Put("Products", store.System("Products"));
   ASSERT_TRUE(writer.WriteFoldersMessage(cls));
   Variant written = OnlyMessage(postsFolder, "Products", false);
+  // A post deleted and made anew would lose the obsolete fields too, so the id has to be the same.
+  EXPECT_EQ(GetMember(written, "ID").ToString(), id) << "the existing post is reused";
   // Differs from the hidden message, where no associations are stored as a list with one empty
   // text.
   EXPECT_FALSE(HasField(written, "Associations"));
@@ -520,13 +564,16 @@
 TEST_F(FolderPostsTest, ADeletedObjectIsTriedAgainABoundedNumberOfTimes) {
   struct RetryCase {
     const char* name;
+    const char* alias;
     int failures;
     bool result;
     std::size_t boxesShown;
-  };
+    std::size_t posts;
+  };
+  // Each case has an alias of its own, so the post of the first is not counted for the second.
   const std::vector<RetryCase> cases = {
-      {"gone twice, then there", 2, true, 0},
-      {"gone for good", 1000, false, 1},
+      {"gone twice, then there", "Products", 2, true, 0, 1},
+      {"gone for good", "Teams", 1000, false, 1, 0},
   };
   for (const RetryCase& c : cases) {
     // The recorders and the model live through the whole loop, so the records are cleared before
@@ -541,8 +588,10 @@
       if (failuresLeft-- > 0) Raise(err::MAPI_E_OBJECT_DELETED, "CDO", "[Collaboration Data Objects - [MAPI_E_OBJECT_DELETED(8004010A)]]");
       return Variant::Nothing();
     };
-    FolderClassPtr cls = Put("Products", store.System("Products"));
+    FolderClassPtr cls = Put(c.alias, store.System(c.alias));
     EXPECT_EQ(writer.WriteFoldersMessage(cls), c.result) << c.name;
+    // The result has to match the folder: one post after a success, none after giving up.
+    EXPECT_EQ(MessagesOf(postsFolder, c.alias, false).size(), c.posts) << c.name;
     // There is one pause for each failure that is tried again: two when the third try works, and
     // the full limit when the object stays deleted.
     const std::size_t expectedPauses =
@@ -569,6 +618,8 @@
   EXPECT_FALSE(writer.WriteFoldersMessage(cls));
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(pause.pauses.empty());
+  // As nothing is shown, a post left behind by the refused write would go unnoticed.
+  EXPECT_TRUE(MessagesOf(postsFolder, "Products", false).empty());
 }
 
 }  // namespace
